Score arithmetic has to stay defined for very large and for empty gains. Today the erase value, the colour and chain part and the score sums can run past the 64-bit range, where the result is undefined. A Korvasel that gains nothing can also send kMaxAttack once the divisor has decayed to 0, and a negative gain does so at the normal divisor and takes points out of the pending score. Sums and conversions should stop at the limits of the range, a gain below 0 should count as 0, and a gain of 0 should send no attack. Ordinary scores and attacks must not change.

ScoreKorvasel builds a gain from two parts. The value part is eraseValue times korvaselMultiplier, computed in double and converted to int64_t. The kinds part is the number of colour kinds less one, plus chainCount, times JammerRateUnit. The gain goes into scorePending, and a power of it over the decayed rate becomes attackAmount. The attack is the one result here that has an upper limit, kMaxAttack.

The score side has no such limit. Converting a double outside the int64_t range to int64_t is undefined behaviour in C++, and so is signed overflow in the additions and in the multiplication by unit. The file does allow for very large amounts elsewhere: RollUpScore stops its bound at INT64_MAX instead of multiplying past it. The sums that feed that function, and the sum it performs itself, deserve the same care.

Take an eraseValue of 6000000000000000000 with a multiplier of 2. The product is about 1.2e19, which is above 2^63, so the present static_cast has no defined result, and neither do the pending score and the attack that follow from it. With the new lines the value part is INT64_MAX. Adding 4000 for the kinds part leaves the gain at INT64_MAX, and the attack is kMaxAttack, because the gain over a divisor of 1000 raised to 0.75 is far above that limit.

The second problem sits in the attack expression. It answers kMaxAttack whenever the computed value is not finite. That is right for a positive gain over a divisor that has decayed to 0, since the quotient is infinite. It is wrong for a NaN. With one colour kind, chainCount 0 and eraseValue 0 the gain is 0, and at a rate of 0 the division is 0 / 0. The present code then sends the largest attack for an erase that earned nothing, while at rate 10 the same gain sends 0.

A negative gain reaches the same branch at any finite rate from 0 up. With no colour kinds, chainCount 0 and eraseValue 0, the kinds part is minus one unit, which is -1000 at a jammer rate of 10. Then std::pow gets a negative base with the exponent 0.75, returns a NaN, and the field sends kMaxAttack. The pending score also drops by 1000. RollUpScore makes that worse if pending ends up below 0, because step is positive: subtracting it drives pending further from 0 while score keeps rising. Ordinary play probably never scores an evaluation without colours, but the function should not answer it with the strongest attack.

I put the range handling into three small helpers ahead of JammerRateUnit: one for truncating a double, one for adding and one for multiplying. Each returns the nearer end of the int64_t range when the true result lies outside it. The compiler builtins for checked arithmetic would be shorter, but nothing in these lines relies on a particular compiler, and plain comparisons keep it that way. Doing the sums in double would avoid overflow too, but it loses single points above 2^53, so large scores that are exact today would change.

The truncation needs care with its upper bound. INT64_MAX has no exact double and rounds up to 2^63, so a comparison written as value > INT64_MAX would let exactly 2^63 through to the cast. I compare with the literal 9223372036854775808.0 and use >= instead. The lower end, -2^63, is exact and convertible, so a strict comparison is right there. A NaN becomes 0, which matters only if a setting or multiplier is itself a NaN or infinite.

For the product, the bound is INT64_MAX divided by the magnitude of the count, so a count of 0 has to return before the division. The count comes from two 32-bit fields and a constant, so it is far from INT64_MIN and negating it is safe. JammerRateUnit goes through the same truncation. Its result for a rate of 10 stays 1000, which the existing test expects.

The attack moves into its own function, which returns 0 for a gain of 0 or less before it divides. For a positive gain the expression is the same as now, including the 0.5 that rounds to nearest and the saturation at kMaxAttack. An alternative is to test for a NaN after the power, but that hides the reason and would also turn the result for a positive gain under a negative rate from kMaxAttack into 0. Checking the gain first touches just the cases that are wrong.

An ordinary erase shows that nothing shifts. Three colour kinds, chainCount 2, eraseValue 6000 and a multiplier of 2 give 4000 plus 12000, so the gain is 16000 both before and after. At rate 10 the attack is 16^0.75 plus 0.5, truncated to 8, again the same. Every helper falls through to the plain operation when the result fits.

Both places that move pending into score need the held addition as well. If RollUpScore held the sum but CheckDefeat did not, a field that tops out with pending points could still overflow at the moment the final score is reported. With both held, and with score and pending not negative, banking the rest at once gives the same total as rolling it up frame by frame. When score is already at INT64_MAX, pending still runs down to 0, so the roll-up comes to an end.

Tests should pin the 16000 example and then the edges: a value part beyond 2^63 leaves scorePending at INT64_MAX, and a second such Korvasel leaves it there. A gain of 0 with the rate decayed to 0 sends 0, while a positive gain at that rate still sends kMaxAttack. An evaluation without colour kinds at chainCount 0 leaves scorePending as it was and sends 0. Finally, a score just below INT64_MAX with points pending should end at INT64_MAX through RollUpScore and through CheckDefeat alike.

@@ -1,4 +1,6 @@
 // Score; see score.h.
+// Score sums and products stop at the ends of the int64_t range (the ...Held helpers) instead of
+// overflowing it.
 #include "game/rules/score.h"
 
 #include <algorithm>
@@ -11,9 +13,40 @@
 #include "game/rules/rule_events.h"
 #include "game/rules/triplet.h"
 
+namespace {
+
+// trunc(value), held to the int64_t range; 0 for a NaN.
+int64_t TruncHeld(double value) {
+  // 2^63. INT64_MAX itself has no exact double and would round up to this.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kRangeEnd) return INT64_MAX;
+  if (value < -kRangeEnd) return INT64_MIN;
+  return static_cast<int64_t>(std::trunc(value));
+}
+
+// a + b, held to the int64_t range.
+int64_t AddHeld(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// count × unit, held to the int64_t range. The count is a sum of a few 32-bit values, so its
+// negation is always defined.
+int64_t MulHeld(int64_t count, int64_t unit) {
+  if (count == 0) return 0;
+  const int64_t limit = INT64_MAX / (count < 0 ? -count : count);
+  if (unit > limit) return count > 0 ? INT64_MAX : INT64_MIN;
+  if (unit < -limit) return count > 0 ? INT64_MIN : INT64_MAX;
+  return count * unit;
+}
+
+}  // namespace
+
 // Uses the undecayed g_JammerRate, so late in a play the score of a kind or chain step stays the
 // same while the attack divisor shrinks.
-int64_t JammerRateUnit() { return static_cast<int64_t>(std::trunc(g_JammerRate * 100.0)); }
+int64_t JammerRateUnit() { return TruncHeld(g_JammerRate * 100.0); }
 
 float PowerInt(float base, int32_t n) {
   const bool negative = n < 0;
@@ -39,23 +72,34 @@
   return PowerInt(g_JammerRateDecRatio, steps) * g_JammerRate;
 }
 
-void ScoreKorvasel(PlayField& field) {
-  const EraseStats& stats = field.eraseStats;
-  const double multiplier = field.korvaselMultiplier;
-  const int64_t unit = JammerRateUnit();
-  const auto valuePart = static_cast<int64_t>(std::trunc(static_cast<double>(stats.eraseValue) * multiplier));
-  // Three colour kinds with chainCount 2 give 3 - 1 + 2 = 4 units.
-  const int64_t kindsPart = (static_cast<int64_t>(stats.colourKinds) - 1 + field.chainCount) * unit;
-  const int64_t gain = kindsPart + valuePart;
-  field.scorePending += gain;
-  const double rate = CurrentJammerRate();
+namespace {
+
+// The attack a gain sends at this rate: 0 without a gain, kMaxAttack at most.
+int32_t AttackOf(int64_t gain, double rate) {
+  // Checked before dividing: once the rate has decayed to 0, a gain of 0 would give 0 / 0, and
+  // the saturation below would turn that NaN into the largest attack.
+  if (gain <= 0) return 0;
   // The 0.5 makes the later truncation round to nearest. With rate 10, a gain of 16000 gives
   // 16^0.75 = 8.
   const double attack = std::pow(static_cast<double>(gain) / (rate * 100.0), 0.75) + 0.5;
   // Late in a long play the divisor decays toward 0; the attack saturates there instead
   // of overflowing its conversion.
-  field.eraseStats.attackAmount =
-      std::isfinite(attack) && attack < kMaxAttack ? static_cast<int32_t>(std::trunc(attack)) : kMaxAttack;
+  return std::isfinite(attack) && attack < kMaxAttack ? static_cast<int32_t>(std::trunc(attack)) : kMaxAttack;
+}
+
+}  // namespace
+
+void ScoreKorvasel(PlayField& field) {
+  const EraseStats& stats = field.eraseStats;
+  const double multiplier = field.korvaselMultiplier;
+  const int64_t unit = JammerRateUnit();
+  const int64_t valuePart = TruncHeld(static_cast<double>(stats.eraseValue) * multiplier);
+  // Three colour kinds with chainCount 2 give 3 - 1 + 2 = 4 units.
+  const int64_t kindsPart = MulHeld(static_cast<int64_t>(stats.colourKinds) - 1 + field.chainCount, unit);
+  // No colour kinds at chainCount 0 give -1 unit; that gains nothing instead of costing score.
+  const int64_t gain = std::max<int64_t>(AddHeld(kindsPart, valuePart), 0);
+  field.scorePending = AddHeld(field.scorePending, gain);
+  field.eraseStats.attackAmount = AttackOf(gain, CurrentJammerRate());
 }
 
 void RollUpScore(PlayField& field) {
@@ -70,7 +114,8 @@
     step = step * 10 + 1;
     bound = bound < INT64_MAX / 10 ? bound * 10 : INT64_MAX;
   }
-  field.score += step;
+  // A score at the end of its range stays there while the pending amount still runs down to 0.
+  field.score = AddHeld(field.score, step);
   field.scorePending -= step;
 }
 
@@ -95,7 +140,7 @@
   const int32_t column = ToppedOutColumn(field);
   if (column < 0) return;
   // Banks what RollUpScore had still to move, so the report below finds the final score in place.
-  field.score += field.scorePending;
+  field.score = AddHeld(field.score, field.scorePending);
   field.scorePending = 0;
   SetFieldState(field, kFieldRoundOver);
   field.attack.incomingObstacles = 0;
